The UI draw list tests look at vertex positions, colours and command sizes, but they ignore the index buffer and the ranges that commands cover in it. A list whose quads or commands point at the wrong indices would still pass, although a renderer would draw it wrongly. Drawing order between and within canvases, nested groups and nested masks have no tests either.

Please have each list built by these tests checked for sound indices and command ranges, cover those ordering and nesting rules, and tighten the existing sliced, sprite, scrolling and gameplay checks where they stop short.

The fixture's Build only calls ui.BuildDrawList(list) and leaves all checking to the test that called it. The helpers then read list.vertices directly: QuadRect(q) takes vertices q * 4 and q * 4 + 2, and Quads divides a command's indexCount by 6. Neither looks at list.indices or at firstIndex, and those are what a renderer follows to put triangles on the screen.

A concrete case shows the gap. Suppose the second quad of a list were written with the indices 0, 1, 2 and 3 again, where it should use 4, 5, 6 and 7. QuadRect(1) would still read vertices 4 and 6 and report the right rectangle, and Quads would still count two quads for 12 indices. The screen would show the first quad twice and the second not at all. With the new check, the set of indices used by quad 1 is {0, 1, 2, 3} where {4, 5, 6, 7} is expected, so the check stops there, fails the test and names the quad.

I put this check into Build itself, so that each scene the tests already build gets it without a call of its own. A separate test with one small scene would be the obvious alternative, but it would exercise only the element kinds in that scene. Texts, sliced sprites, clipped content and the gameplay screen each probably take a somewhat different path through the renderer, and a slip in one of them is what I want to catch.

The rules in CheckList are the ones that the file already assumes, made explicit. There are four vertices and six indices per quad, each command begins where the previous one ends, each command holds whole quads, and the commands together reach the end of the index buffer. I deliberately leave out the order of the six indices within a quad. The renderer is free to choose its diagonal and winding, and comparing a set of four corners does not tie it to one choice.

An empty list has to pass as well. With no vertices, zero quads need zero indices, the running position stays at 0 and equals the size of the index buffer, and the loop over quads does not run. The size comparisons use ASSERT because the loop afterwards reads six indices for each quad and must not run past the buffer. The check of a quad's corners also uses ASSERT, so that one systematic mistake in a large list gives one failure and not hundreds.

CommandOf answers which command draws a given quad, using firstIndex and indexCount. It makes the sprite test more exact. That test finds three commands and sees that the middle one holds one quad, and now it also pins quad 12 to that command. Because the large texture is drawn on its own, its quad should show all of it, with texture coordinates from 0 to 1 both ways, and I check that too.

For the drawing order I rely on the rules that UiRenderer documents: canvases go by ascending sortingOrder, equal orders go in the order they were enabled, parents lie under their children, and earlier siblings lie under later ones. The new scene puts the canvas with the highest order first in the JSON, so a renderer that simply followed file order would fail. Each image has its own colour, which lets the order be read straight from the list. The images overlap at the middle of the screen, so a hit test there should return the one drawn last.

The tie between equal orders needs one more step, because file order and enable order agree after loading. Hiding the canvas First and showing it again makes it the most recently enabled of the two with order 1. Its three quads should then follow the one from Second, while Front stays last. This tells enable order apart from file order, which a single build cannot do.

Nested groups get a scene where an outer and an inner CanvasGroup both have alpha 0.5. The inner image has alpha 0.8 of its own, so it should come out at 0.8 * 0.5 * 0.5 = 0.2. If the inner group replaced the outer one, the result would be 0.4. A third image outside both groups should keep alpha 1, which shows that the group state ends with its subtree.

For nested masks I choose numbers that separate the possible results. The outer mask covers x from 810 to 1110 and y from 490 to 590, and the inner one covers x from 1010 to 1310 and y from 510 to 570. Their overlap is therefore 1010, 510 with a size of 100 by 60, which is neither of the two masks. An image at 1210 to 1310 lies inside the inner mask but outside the outer one, so it must not appear. The image beside the inner mask must get the outer clip back, at 810, 490 with a size of 300 by 100.

Moving the inner mask 200 further to the right leaves no overlap at all, and only the image beside it should remain. That is a useful edge, because an intersection with no area must not be mistaken for having no clip. The scrolling test gets a similar step. Shifting the content by 400 to the left moves I2 from 1460 to 1060, so it comes into view, while I0 and I1 leave it. A build reads changed fields at once, so no frame is needed for either step.

The sliced test measures one corner and the middle, which leaves room for a misplaced edge quad. I compare the outer bounds and the summed area of all quads with the panel: 300 by 100 at full size, and 150 by 50 on the half-size screen. For the full size the areas are 400 for the corners, 5600 and 1600 for the edges and 22400 for the middle, which makes 30000. Bounds and area together do not rule out an overlap that exactly balances a gap, but they catch the likely mistakes and do not depend on whether the first row is the top or the bottom one.

In the sliced test and the uvRect test I also check which texture the command uses. Texture coordinates say little unless they refer to the expected texture, and both tests rely on the sprite being drawn from its own texture. The coordinates 0.75 to 0.875 would be meaningless in the atlas.

The gameplay test compares the address of the vertex buffer across two builds. The renderer promises no allocation once warm for its buffers in general, so I compare the index and command buffers in the same way. The list that the UI system keeps for the renderer does not come through the fixture's Build, so I pass it to CheckList separately and compare its index count as well. All the existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Loads small scenes from JSON, has the UI system write them into a list of vertices and commands,
- * and checks that list quad by quad. Component changes are followed by another build, so one scene
- * serves several checks; hover and the hand-over to the renderer need a frame as well. Quads are
+ * and checks that list quad by quad. Each build also checks the list as a whole: its commands must
+ * cover the index buffer, and the indices must stay with their quads. Component changes are
+ * followed by another build, so one scene serves several checks; hover and the hand-over to the
+ * renderer need a frame as well. Quads are
  * found by position, which makes the order of elements in the JSON part of what a test expects.
  * The last test loads the real gameplay scene instead, with the game's systems and content behind
  * it, and follows the list through to the renderer.
@@ -38,6 +40,12 @@
 public:
     // The quads of a command (6 indices each).
     static size_t Quads(const DrawCommand2D& c) { return c.indexCount / 6; }
+    // The command that draws quad `q`, or null when none does.
+    const DrawCommand2D* CommandOf(size_t q) const {
+        for (const DrawCommand2D& c : list.commands)
+            if (q * 6 >= c.firstIndex && q * 6 < size_t{c.firstIndex} + c.indexCount) return &c;
+        return nullptr;
+    }
     // The colour of the first vertex of quad `q` in the list.
     Color QuadColor(size_t q) const { return list.vertices.at(q * 4).color; }
     // The screen rectangle spanned by quad `q`.
@@ -50,7 +58,47 @@
     }
     // Builds from the scene as it stands, without running a frame. A changed field or a hidden
     // object shows at once, but pointer state such as hovering needs a frame first.
-    void Build() { ui.BuildDrawList(list); }
+    void Build() {
+        ui.BuildDrawList(list);
+        CheckList(list);
+    }
+    // Checks what a renderer relies on in any list: the commands follow each other through the
+    // whole index buffer, and the six indices of a quad use its own four vertices. The order of
+    // the six is left open, as either diagonal draws the same quad.
+    static void CheckList(const DrawList2D& l) {
+        ASSERT_EQ(l.vertices.size() % 4, 0u) << "four vertices for each quad";
+        const size_t quads = l.vertices.size() / 4;
+        ASSERT_EQ(l.indices.size(), quads * 6) << "six indices for each quad";
+        size_t next = 0;
+        for (const DrawCommand2D& c : l.commands) {
+            EXPECT_EQ(c.firstIndex, next) << "a command starts where the one before it ends";
+            EXPECT_EQ(c.indexCount % 6, 0u) << "a command draws whole quads";
+            next += c.indexCount;
+        }
+        EXPECT_EQ(next, l.indices.size()) << "the commands draw every index";
+        for (size_t q = 0; q < quads; ++q) {
+            const std::set<size_t> used(l.indices.data() + q * 6, l.indices.data() + q * 6 + 6);
+            ASSERT_EQ(used, (std::set<size_t>{q * 4, q * 4 + 1, q * 4 + 2, q * 4 + 3})) << "indices of quad " << q;
+        }
+    }
+    // Checks that the quads of the list together fill `want`: they reach its edges, and their areas
+    // add up to its area. This holds in whatever order the quads come.
+    void ExpectFills(const Rect& want) const {
+        float area = 0, left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+        for (size_t q = 0; q < list.vertices.size() / 4; ++q) {
+            const Rect r = QuadRect(q);
+            area += r.width * r.height;
+            left = std::min(left, r.xMin());
+            bottom = std::min(bottom, r.yMin());
+            right = std::max(right, r.xMax());
+            top = std::max(top, r.yMax());
+        }
+        EXPECT_FLOAT_EQ(left, want.xMin());
+        EXPECT_FLOAT_EQ(bottom, want.yMin());
+        EXPECT_FLOAT_EQ(right, want.xMax());
+        EXPECT_FLOAT_EQ(top, want.yMax());
+        EXPECT_FLOAT_EQ(area, want.width * want.height);
+    }
 
     // Passed to each build again, so what it holds is replaced while its buffers can be kept.
     // Values to compare across builds must be copied out first.
@@ -105,6 +153,53 @@
     Build();
     // With the panel hidden the button's quad is the one left, and it moves up to index 0.
     EXPECT_EQ(list.vertices.size(), 4u);
+    ExpectColor(QuadColor(0), {0, h.g, 0, h.a}, "the button that is left");
+}
+
+// Every image has a colour of its own, so the colours in the list tell the drawing order. The
+// canvas with the highest order comes first in the JSON, which keeps file order from passing.
+TEST_F(UiRendererTest, CanvasesDrawBySortingOrder_EachInHierarchyOrder) {
+    Load(R"([
+      { "name": "Front", "components": [ { "type": "Canvas", "sortingOrder": 5 } ], "children": [
+        { "name": "Red", "components": [ { "type": "Image", "color": [1, 0, 0, 1] } ] } ] },
+      { "name": "First", "components": [ { "type": "Canvas", "sortingOrder": 1 } ], "children": [
+        { "name": "Green", "components": [ { "type": "Image", "color": [0, 1, 0, 1] } ], "children": [
+          { "name": "Blue", "components": [ { "type": "Image", "color": [0, 0, 1, 1] } ] } ] },
+        { "name": "Yellow", "components": [ { "type": "Image", "color": [1, 1, 0, 1] } ] } ] },
+      { "name": "Second", "components": [ { "type": "Canvas", "sortingOrder": 1 } ], "children": [
+        { "name": "Cyan", "components": [ { "type": "Image", "color": [0, 1, 1, 1] } ] } ] }
+    ])");
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1};
+    auto expectOrder = [this](const std::vector<Color>& want, const char* what) {
+        Build();
+        ASSERT_EQ(list.vertices.size(), want.size() * 4) << what;
+        for (size_t q = 0; q < want.size(); ++q) ExpectColor(QuadColor(q), want[q], what);
+    };
+    expectOrder({green, blue, yellow, cyan, red}, "equal orders as they were enabled");
+    // All images overlap in the middle of the screen, where the one drawn last is hit.
+    EXPECT_EQ(ui::TopmostAt(engine, {960, 540}), &Obj("/Front/Red"));
+
+    // Shown again, First is the later enabled of the two canvases with order 1.
+    Obj("/First").SetActive(false);
+    Obj("/First").SetActive(true);
+    expectOrder({cyan, green, blue, yellow, red}, "a canvas enabled again goes over its equals");
+}
+
+// The inner image has alpha 0.8 under two groups of 0.5: 0.8 * 0.5 * 0.5 = 0.2.
+TEST_F(UiRendererTest, NestedGroupsMultiplyTheirAlphaAndEndWithTheirChildren) {
+    Load(R"([
+      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Outer", "components": [ { "type": "Image" }, { "type": "CanvasGroup", "alpha": 0.5 } ], "children": [
+          { "name": "Inner", "components": [ { "type": "Image", "color": [0, 1, 0, 0.8] },
+                                             { "type": "CanvasGroup", "alpha": 0.5 } ] } ] },
+        { "name": "Outside", "components": [ { "type": "Image", "color": [0, 0, 1, 1] } ] }
+      ] }
+    ])");
+    Build();
+    ASSERT_EQ(list.vertices.size(), 12u);
+    EXPECT_NEAR(QuadColor(0).a, 0.5f, 1e-4);
+    ExpectColor(QuadColor(1), {0, 1, 0, 0.2f}, "inside both groups");
+    ExpectColor(QuadColor(2), {0, 0, 1, 1}, "outside the groups");
 }
 
 // Follows how quads are grouped into commands. Plain images and letters draw from one atlas
@@ -166,6 +261,10 @@
     ASSERT_EQ(list.commands.size(), 3u);
     EXPECT_EQ(list.commands[1].texture, large);
     EXPECT_EQ(Quads(list.commands[1]), 1u);
+    EXPECT_EQ(CommandOf(12), &list.commands[1]) << "the picture keeps its place in the order";
+    // On its own the texture is shown from edge to edge, not by a place in the atlas.
+    EXPECT_EQ(list.vertices[12 * 4].uv, (Vector2{0, 0}));
+    EXPECT_EQ(list.vertices[12 * 4 + 2].uv, (Vector2{1, 1}));
     EXPECT_EQ(list.commands[2].texture, list.commands[0].texture);
 }
 
@@ -294,6 +393,8 @@
     EXPECT_FLOAT_EQ(list.vertices[0].uv.x, 0);
     // The border is 10 of the texture's 40 texels, so the corner quad ends at u = 10 / 40 = 0.25.
     EXPECT_FLOAT_EQ(list.vertices[2].uv.x, 0.25f);
+    EXPECT_EQ(list.commands[0].texture, texture);
+    ExpectFills({0, 0, 300, 100});
 
     // On a half-size screen the borders halve with the canvas.
     engine.GetScreen().SetResolution(960, 540);
@@ -301,6 +402,7 @@
     // scale: 10 units at 0.5 are 5 pixels.
     Build();
     EXPECT_FLOAT_EQ(QuadRect(0).width, 5);
+    ExpectFills({0, 0, 150, 50});
 }
 
 // The image's uv rectangle is relative to its sprite, not to the whole texture. The sprite covers
@@ -322,6 +424,9 @@
     EXPECT_FLOAT_EQ(uv1.x, 0.5f + 0.5f * 0.75f);
     EXPECT_FLOAT_EQ(uv0.y, 0.25f);
     EXPECT_FLOAT_EQ(uv1.y, 0.75f);
+    // The coordinates mean this only in the sprite's own texture.
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].texture, texture);
 }
 
 // The view spans x 810 to 1110. I0 covers 860 to 960 and is wholly inside, I1 covers 1060 to 1160
@@ -352,6 +457,44 @@
     // What the mask hides cannot be hit either.
     EXPECT_EQ(ui::TopmostAt(engine, {810 + 700, 540}), nullptr);
     EXPECT_EQ(ui::TopmostAt(engine, {810 + 100, 540}), &Obj("/Canvas/View/Content/I0"));
+
+    // Scrolled 400 to the left, I2 comes into view at 1060 and the other two leave it.
+    Get<RectTransform>("/Canvas/View/Content").anchoredPosition = {-400, 0};
+    Build();
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(Quads(list.commands[0]), 1u);
+    EXPECT_FLOAT_EQ(QuadRect(0).x, 1060);
+    EXPECT_EQ(list.commands[0].clipRect, (Vector4{810, 490, 300, 100})) << "the view itself stays";
+}
+
+// The outer mask spans 810 to 1110 by 490 to 590, the inner one 1010 to 1310 by 510 to 570. What
+// they share is 100 by 60 at (1010, 510), which is neither mask on its own.
+TEST_F(UiRendererTest, NestedMasksClipToWhatTheyShare) {
+    Load(R"([
+      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Outer", "rect": { "sizeDelta": [300, 100] }, "components": [ { "type": "RectMask2D" } ], "children": [
+          { "name": "Inner", "rect": { "anchoredPosition": [200, 0], "sizeDelta": [300, 60] },
+            "components": [ { "type": "RectMask2D" } ], "children": [
+              { "name": "Seen", "rect": { "anchoredPosition": [-100, 0] }, "components": [ { "type": "Image" } ] },
+              { "name": "Unseen", "rect": { "anchoredPosition": [100, 0] }, "components": [ { "type": "Image" } ] } ] },
+          { "name": "Beside", "rect": { "anchoredPosition": [-100, 0] }, "components": [ { "type": "Image" } ] } ] }
+      ] }
+    ])");
+    Build();
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_TRUE(list.commands[0].clip);
+    EXPECT_EQ(list.commands[0].clipRect, (Vector4{1010, 510, 100, 60}));
+    EXPECT_EQ(Quads(list.commands[0]), 1u) << "inside the inner mask alone is not enough";
+    // After the inner mask's children the outer mask holds again.
+    EXPECT_TRUE(list.commands[1].clip);
+    EXPECT_EQ(list.commands[1].clipRect, (Vector4{810, 490, 300, 100}));
+
+    // Moved on to 1210, the inner mask shares nothing with the outer one and shows nothing.
+    Get<RectTransform>("/Canvas/Outer/Inner").anchoredPosition = {400, 0};
+    Build();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    ASSERT_NE(CommandOf(0), nullptr);
+    EXPECT_EQ(CommandOf(0)->clipRect, (Vector4{810, 490, 300, 100}));
 }
 
 // Guards the cost of drawing the real gameplay screen: few commands, no new buffers on a repeated
@@ -381,9 +524,13 @@
     // Building again reuses the buffers.
     const size_t capacity = list.vertices.capacity();
     const Vertex2D* data = list.vertices.data();
+    const auto* indexData = list.indices.data();
+    const DrawCommand2D* commandData = list.commands.data();
     Build();
     EXPECT_EQ(list.vertices.capacity(), capacity);
     EXPECT_EQ(list.vertices.data(), data);
+    EXPECT_EQ(list.indices.data(), indexData);
+    EXPECT_EQ(list.commands.data(), commandData);
 
     // Each frame the UI system hands the same list (and the empty overlay)
     // to the renderer, once it is asked to.
@@ -401,6 +548,9 @@
     // the frame after it was switched on.
     EXPECT_EQ(null->lastOverlayCommands(), list.commands.size());
     EXPECT_EQ(ui.drawList().vertices.size(), list.vertices.size());
+    EXPECT_EQ(ui.drawList().indices.size(), list.indices.size());
+    // The system's own list does not come from Build above, so it is checked here.
+    CheckList(ui.drawList());
 
     // A headless run's renderer wants no frames: the list is not built again,
     // so hiding every canvas leaves it as it was, until frames are wanted.
